The conversion and recovery tests for the store's encryption each spell out by hand how a blob should look at rest, and they do not spell it out alike. One compares the file, the content and the stored hash, another only the file and the content, another only the content. A fault in a view that a test leaves out passes there unnoticed.

Please state once what counts as a plain and as an encrypted blob in these tests, and have them share that statement, along with the repeated handling of clean conversion runs. No existing check may be lost or weakened.

The tests around conversion and recovery keep asking whether a given blob is properly plain or properly encrypted. Three things answer that: the bytes of the file, the `enc_version` column of the row, and the content that comes back through `ReadBlob`. For an encrypted blob `Verify` adds a fourth, because it hashes the stored bytes again. Today each test picks its own subset of these by hand.

The subsets differ for no reason that I can find in the tests. The loop in `ConversionWorksInBatches` checks the magic, the content and `Verify`, but not the row. `ConversionPassesOverFilesItCannotRead` checks only content and magic for its intact blob. The last line of the recovery test looks at content alone, after a conversion whose result should be an encrypted file.

The gap matters because content alone says little about the state at rest. `ReadBlob` returns the same text for a plain blob and for an encrypted one while the ring is set, so a matching string does not tell which of the two the test has in front of it. Only the file and the row do.

I want two helpers in the fixture, `ExpectPlain` and `ExpectEncrypted`, each taking the `PutResult` and the expected content. `ExpectPlain` asserts that the file has no magic, that `enc_version` is 0 and that the content matches. `ExpectEncrypted` asserts the magic, a version other than 0, the content, and a successful `Verify`.

I considered one helper with a bool for the expected state. It would save a few lines, but the call would read as a bare true or false, and the two cases do not check the same things anyway. Two names say at the call what is claimed.

`Verify` has to stay out of `ExpectPlain`. The recovery test stages its uncommitted row with an UPDATE that resets only `enc_version` and `key_wrapped`, so the stored hash written by the first conversion is still there when recovery starts. Whether `RecoverConversions` corrects that hash does not follow from the test, so I should not assert it. A comment on the helper records the reason, otherwise somebody will add the call for symmetry.

For the encrypted version I compare with "not 0" and do not demand 1. The conversion tests establish that a converted blob is no longer picked by the next run, which fits a version other than 0, while the exact number belongs to the test for newly stored blobs. That test stays as it is, and its name goes into the comment.

Take the intact blob with the content "file intact" as an example. Under the present lines the test passes when `ReadBlob` gives "file intact" and the file begins with the magic. Suppose a conversion wrote a wrong `stored_sha256` into the row: both of those checks would still hold, because neither of them compares the stored hash. With `ExpectEncrypted` the same blob also goes through `Verify`, which would report a hash mismatch, and the test would fail where the fault is.

The second example is the blob "sealed, row not committed". After recovery the present lines check its content and the missing magic; `ExpectPlain` adds that the version is 0. That holds, since the staged row is set to 0 and the following run converts exactly one blob. After that run the present lines compare only the content, whereas `ExpectEncrypted` also wants the magic, a version other than 0 and a good `Verify`.

The second repetition is the conversion run itself. Several tests call `EncryptExisting` with an empty stop token, then expect no error and stream the message if there is one, and the second batch run omits that error check altogether. A small `Convert` that takes the limit, expects no error and returns the `Conversion` covers these. The counts stay with the callers, because they are what each test is about, and in the recovery test the first count is an `ASSERT_EQ` that has to remain fatal. Runs that are meant to end in an error, and the run with a stopped token, keep calling the store directly.

In the test with the concurrent reader this moves the error check ahead of `reader.join()`. That is harmless: `EXPECT_FALSE` does not leave the function, so `done` is still set and the thread is still joined. The reader's own counting of wrong contents is a different kind of check, made while the conversion is under way, and I leave it alone.

The recovery test also writes two kept files under the same hand-built name, "sealing-" plus the blob's id in the tmp folder. `KeepPlainBytes` takes that over together with the comment explaining the prefix. The two contents appear there several times as literals, so I give them names; a typo in one copy could otherwise look like a recovery fault.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which blob was meant. In the batch loop three blobs pass through the same call. I therefore put a `SCOPED_TRACE` with the content at the top of both helpers; the contents within each of these tests are distinct, so the trace identifies the blob. The checks for a leftover ".enc" file stay in the two tests that have them, since they are about the conversion's working file and not about the blob.

Nothing in the store changes, so the tests themselves are the proof. What I have to confirm by comparing is that every assertion in the replaced lines is still made, either inside a helper or next to it. The additions are few: the row and `Verify` for some converted blobs, the magic too for the one converted again after recovery, the row for that blob while it is plain, the content in the test where encryption is off, and the error check on runs that lacked it. Each follows from what those tests already establish, so they should pass with the store as it stands.

@@ -41,6 +41,41 @@
   // Looks at the magic at the start of the file alone; whether the rest decrypts is for ReadBlob
   // and Verify to show.
   bool EncryptedOnDisk(const PutResult& put) { return tmb1::HasMagic(ReadFile(put.path)); }
+
+  // The views of a plain blob agree: the file has no magic, the row says version 0 and the store
+  // gives the content. Verify is not among the checks: the row that the recovery test stages as
+  // uncommitted gets back its old version and key alone, not its old stored hash.
+  void ExpectPlain(const PutResult& put, const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(EncryptedOnDisk(put));
+    EXPECT_EQ(BlobRow(put.blob.id).Int(0), 0);
+    EXPECT_EQ(ReadBlob(put.blob.id), content);
+  }
+
+  // The views of an encrypted blob agree, and the file matches the hash in its row. Needs the ring
+  // to be set. Which version the row carries is for NewBlobsAreStoredEncrypted to pin.
+  void ExpectEncrypted(const PutResult& put, const std::string& content) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(EncryptedOnDisk(put));
+    EXPECT_NE(BlobRow(put.blob.id).Int(0), 0);
+    EXPECT_EQ(ReadBlob(put.blob.id), content);
+    EXPECT_TRUE(store_.Verify(put.blob.id));
+  }
+
+  // A conversion run that must not end early. Its counts are left to the caller; a run that is
+  // stopped or meant to fail calls the store itself.
+  Conversion Convert(int limit) {
+    auto run = store_.EncryptExisting({}, limit);
+    EXPECT_FALSE(run.error) << run.error->Message();
+    return run;
+  }
+
+  // Leaves a blob's plain bytes in the tmp folder, as a crash during its conversion does.
+  // RecoverConversions finds kept files by this prefix and takes the blob's id from the rest of
+  // the name.
+  void KeepPlainBytes(const PutResult& put, const std::string& content) {
+    WriteFile(volume_root_ / "tmp" / ("sealing-" + put.blob.id), content);
+  }
 
   Volume volume_;
 };
@@ -143,8 +178,7 @@
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->Message(), "storage: encryption is off");
   EXPECT_EQ(run.converted, 0);
-  EXPECT_FALSE(EncryptedOnDisk(put));
-  EXPECT_EQ(BlobRow(put.blob.id).Int(0), 0);
+  ExpectPlain(put, "plain");
 }
 
 TEST_F(Encryption, ConversionWorksInBatches) {
@@ -162,17 +196,14 @@
 
   // The limit caps the rows fetched per run: 2 of 3 are converted and 1 remains, which the next
   // call picks up.
-  auto first = store_.EncryptExisting({}, 2);
-  EXPECT_FALSE(first.error) << first.error->Message();
+  auto first = Convert(2);
   EXPECT_EQ(first.converted, 2);
   EXPECT_EQ(first.remaining, 1);
-  auto second = store_.EncryptExisting({}, 2);
+  auto second = Convert(2);
   EXPECT_EQ(second.converted, 1);
   EXPECT_EQ(second.remaining, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(EncryptedOnDisk(puts[i]));
-    EXPECT_EQ(ReadBlob(puts[i].blob.id), "content " + std::to_string(i));
-    EXPECT_TRUE(store_.Verify(puts[i].blob.id));
+    ExpectEncrypted(puts[i], "content " + std::to_string(i));
     // The encrypted copy is renamed onto the blob's file, so nothing is left under its working
     // name.
     EXPECT_FALSE(std::filesystem::exists(puts[i].path.string() + ".enc"));
@@ -210,16 +241,14 @@
   // and has nothing left to convert.
   for (int run_number = 0; run_number < 2; ++run_number) {
     SCOPED_TRACE(run_number);
-    auto run = store_.EncryptExisting({}, 200);
-    EXPECT_FALSE(run.error) << run.error->Message();
+    auto run = Convert(200);
     EXPECT_EQ(run.converted, run_number == 0 ? 1 : 0);
     EXPECT_EQ(run.remaining, 2);
     std::set<std::string> skipped;
     for (const auto& u : run.unreadable) skipped.insert(u.blob_id);
     EXPECT_EQ(skipped, (std::set<std::string>{missing.blob.id, shrunk.blob.id}));
   }
-  EXPECT_EQ(ReadBlob(good.blob.id), "file intact");
-  EXPECT_TRUE(EncryptedOnDisk(good));
+  ExpectEncrypted(good, "file intact");
   EXPECT_EQ(ReadFile(shrunk.path), "file cut") << "a damaged file stays as it is for the scrub to report";
   EXPECT_EQ(BlobRow(shrunk.blob.id).Int(0), 0);
 }
@@ -227,16 +256,16 @@
 // What a crash can leave: the sealed file in place with its row not yet
 // committed, or the committed conversion with its plain bytes still kept.
 TEST_F(Encryption, RecoveryFinishesConversionsACrashInterrupted) {
-  auto uncommitted = MustPut("sealed, row not committed");
-  auto committed = MustPut("sealed and committed");
-  store_.SetEncryption(&Ring(), true);
-  ASSERT_EQ(store_.EncryptExisting({}, 200).converted, 2);
+  const std::string uncommitted_content = "sealed, row not committed";
+  const std::string committed_content = "sealed and committed";
+  auto uncommitted = MustPut(uncommitted_content);
+  auto committed = MustPut(committed_content);
+  store_.SetEncryption(&Ring(), true);
+  ASSERT_EQ(Convert(200).converted, 2);
   // The first one's row as it was before its commit, its plain bytes kept.
   ASSERT_TRUE(db_.pool->Exec("UPDATE blobs SET enc_version = 0, key_wrapped = NULL WHERE id = ?", uncommitted.blob.id));
-  // RecoverConversions finds kept files by this prefix and takes the blob's id from the rest of
-  // the name.
-  WriteFile(volume_root_ / "tmp" / ("sealing-" + uncommitted.blob.id), "sealed, row not committed");
-  WriteFile(volume_root_ / "tmp" / ("sealing-" + committed.blob.id), "sealed and committed");
+  KeepPlainBytes(uncommitted, uncommitted_content);
+  KeepPlainBytes(committed, committed_content);
   // The row says plain but the file is encrypted, so the blob cannot be read until recovery puts
   // the plain bytes back.
   ASSERT_TRUE(ReadBlob(uncommitted.blob.id).starts_with("error: "));
@@ -245,16 +274,12 @@
   // and its file is left alone.
   EXPECT_EQ(store_.RecoverConversions(), 1);
   EXPECT_TRUE(TempEntries().empty()) << "no plain copy stays behind";
-  EXPECT_EQ(ReadBlob(uncommitted.blob.id), "sealed, row not committed");
-  EXPECT_FALSE(EncryptedOnDisk(uncommitted));
-  EXPECT_EQ(ReadBlob(committed.blob.id), "sealed and committed");
-  EXPECT_TRUE(EncryptedOnDisk(committed));
-  auto again = store_.EncryptExisting({}, 200);
-  EXPECT_FALSE(again.error) << again.error->Message();
+  ExpectPlain(uncommitted, uncommitted_content);
+  ExpectEncrypted(committed, committed_content);
   // The restored blob is an ordinary plain one again and converts; the other is no longer
   // selected.
-  EXPECT_EQ(again.converted, 1);
-  EXPECT_EQ(ReadBlob(uncommitted.blob.id), "sealed, row not committed");
+  EXPECT_EQ(Convert(200).converted, 1);
+  ExpectEncrypted(uncommitted, uncommitted_content);
 }
 
 // The row's change fails at commit: the file stays plain and readable, and
@@ -276,10 +301,8 @@
   EXPECT_EQ(run.converted, 0);
   // The kept plain file was renamed back over the encrypted one, which also empties the tmp
   // folder.
-  EXPECT_FALSE(EncryptedOnDisk(put));
+  ExpectPlain(put, "must stay readable");
   EXPECT_FALSE(std::filesystem::exists(put.path.string() + ".enc"));
-  EXPECT_EQ(BlobRow(put.blob.id).Int(0), 0);
-  EXPECT_EQ(ReadBlob(put.blob.id), "must stay readable");
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -305,10 +328,9 @@
       }
     }
   });
-  auto run = store_.EncryptExisting({}, 200);
+  auto run = Convert(200);
   done.store(true);
   reader.join();
-  EXPECT_FALSE(run.error) << run.error->Message();
   EXPECT_EQ(run.converted, 150);
   // Without a single read the check for wrong content would pass while proving nothing.
   EXPECT_GT(reads.load(), 0);
